A protected account file that is cut short inside its header, for instance by an interrupted copy, is treated today as a stranger's file: `LooksProtected` says no and `Read` leaves `protectedFormat` unset, even when the protected marker is there unchanged. A damaged file of full header length is recognised, so the user hears about that one but not about the cut one. Please recognise a file that ends after the marker but before the end of the header, provided that what remains matches a header we write. `Read` should still report it as `Short`, and results for longer files must not change.

The gap is in how this code treats a file shorter than `kHeaderSize`, which is 36 bytes. `LooksProtected` returns false for such a file before it compares a single byte of the marker. `Read` sets the outcome to `Short` and returns before it reaches the assignment of `content.protectedFormat`, so the flag keeps its default of false. Both functions therefore give a cut protected file the same answer as a short file of random bytes.

That matters because `protectedFormat` exists so that a file which did not open is named to the user and not passed over. A file with a changed marker byte or two gets this treatment, since `LooksProtected` tolerates `kMostChanged` differences. A file that lost its tail has lost an account just as surely, and its marker may still be intact. Passing over it in silence is the worse result, because the user could still fetch a good copy from another machine or a backup.

The header layout shows how much evidence a cut file can carry. The marker starts at `kMarkerOffset`, which is 4, and the format version follows at `kVersionOffset`, which is 20. A file of 20 to 35 bytes therefore holds the zero count and the complete 16-byte marker, and perhaps some of the format bytes. Sixteen exact bytes do not turn up by accident, so this is enough to call the file ours. Below 20 bytes the marker itself is incomplete, and I leave those files as they are.

The smallest change would be to lower the size check in `LooksProtected` to 20 and let the tolerant marker comparison run. I prefer a stricter rule for cut files. A whole file that is wrongly suspected can still be tested by decryption, whereas a cut file has only its header to speak for it. So I require the marker unchanged, the count zero, and every remaining header byte to be one this program writes. A file that is both cut and altered in its header stays unrecognised, which I accept as the price of a clear rule.

The rule for what this program writes already exists in `VersionOf`. The first format leaves everything from byte 20 on at zero. The current format has `kVersion` at byte 20, a non-zero stem length at byte 21 and zeros from `kFormatEnd`, which is 22. Writing those conditions a second time for cut files would let the two places drift apart. I therefore move them into `FitsFirstFormat` and `FitsCurrentFormat`, which judge only the header bytes that are present, and `VersionOf` calls them with the full header.

With a full header the two helpers have to reproduce the present answers exactly. All three conditions of `FitsCurrentFormat` apply when 36 bytes are there, and they are the same three that `VersionOf` tests now. The first format is still checked before the current one, and the count is still checked before either. `VersionOf` keeps its `HasMarker` guard, so taking the first `kHeaderSize` bytes after it is safe, and a cut file still has no version.

`HasMarker` must keep requiring a full header. Other parts of the program use it to decide whether a file is stored in protected form, and `VersionOf` relies on it before reading up to byte 35. I move only the marker comparison into `HoldsWholeMarker`, which needs just the first 20 bytes, and `HasMarker` combines it with the existing size condition. A 30-byte file with a perfect marker therefore still gets false from `HasMarker`.

As an example, take a current-format file written under the stem `Bank` and cut to 30 bytes. Bytes 0 to 3 are 0xFF, bytes 4 to 19 are the inverted marker, byte 20 is 0xFD for version 2, byte 21 is 0xFB for a stem length of 4, and bytes 22 to 29 are 0xFF. Today `LooksProtected` returns false because 30 is below 36, and `Read` returns `Short` with `protectedFormat` false. With the new rule the marker, the count and the current format all fit, so `LooksProtected` returns true. `Read` then returns `Short` with `protectedFormat` true.

A scrambled account file cut to the same 30 bytes is the important counterexample. The comment in `LooksProtected` says that its marker differs from ours in one byte. Under the tolerant comparison that one byte would need the separate `fromScrambled` test to keep the file out. Under the strict comparison `HoldsWholeMarker` already fails, so the answer stays false, as it is today. This is another reason not to carry the tolerance over to cut files.

The boundaries need care because the helpers take sub-ranges. At exactly 20 bytes nothing of the format is present, so `FitsFirstFormat` looks at an empty range and accepts it, which is right because nothing contradicts our header. At 21 bytes only the version can be judged, and at 22 the stem length as well. `FitsCurrentFormat` takes a sub-range from byte 22 only when the file is longer than that, so it never asks for a range that starts past the end.

In `Read` I set `protectedFormat` before the size check, so the flag is always the answer of `LooksProtected`, whatever the outcome. The outcome for a cut file stays `Short`, because callers already know that value as meaning fewer than 36 bytes, and there is nothing to decrypt. For longer files the order of the two assignments makes no difference, since `LooksProtected` depends only on the bytes.

The effect on callers is deliberate. The code that protects a store asks `LooksProtected` together with whether the record can be read, so a cut file probably now counts there as a protected file that does not open. That fits the purpose, but it still has to be checked that the resulting message reads well for such a file. The code that reads stored files also combines `LooksProtected` with the `NotAccount` outcome, and a `Short` result does not meet that condition.

I also add a `static_assert` that the marker ends at `kVersionOffset`. `HoldsWholeMarker` uses that offset as the end of the marker, both in its size check and in its comparison. If the marker or the layout ever changes, the build should fail before the check silently covers the wrong bytes. It costs nothing at run time and states a relation that the offsets only imply today.

Tests should cut a written file at every length from 0 to 35 and expect `Short` throughout, with `protectedFormat` true from 20 bytes on and false below. The same loop over a first-format file covers the empty name field. Further cases should take a 30-byte cut and change one marker byte, one count byte, or the version to 3, and expect false each time, along with a cut scrambled file. `HasMarker` should stay false and `VersionOf` empty for all the cut files, and the existing cases for whole files should pass as they stand.

@@ -23,6 +23,9 @@
 constexpr std::size_t kVersionOffset = 20;
 constexpr std::size_t kStemSizeOffset = 21;
 constexpr std::size_t kFormatEnd = 22;
+
+// The format begins where the marker ends.
+static_assert(kMarkerOffset + ProtectedAccountFile::kMarker.size() == kVersionOffset);
 
 using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 using Bytes = std::vector<std::uint8_t>;
@@ -42,6 +45,52 @@
     bytes[kStemSizeOffset] = static_cast<std::uint8_t>(stemSize);
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), Inverted);
     return bytes;
+}
+
+// Whether `bytes` are all stored (inverted) zeros; true when there are none.
+bool StoredZeros(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == Inverted(0); });
+}
+
+// Whether `bytes` reach to the end of the marker and hold it unchanged.
+bool HoldsWholeMarker(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kVersionOffset) {
+        return false;
+    }
+    const HeaderBytes header = ProtectedHeader(0, 0);
+    return std::equal(header.begin() + kMarkerOffset, header.begin() + kVersionOffset, bytes.begin() + kMarkerOffset);
+}
+
+// The two below take a header, or what is left of one that was cut after its
+// marker, and judge the format by the bytes that are there.
+
+// The first format left the whole name field empty.
+bool FitsFirstFormat(std::span<const std::uint8_t> header)
+{
+    return StoredZeros(header.subspan(kVersionOffset));
+}
+
+// The current one has its version, the size of a stem that is not empty, then zeros.
+bool FitsCurrentFormat(std::span<const std::uint8_t> header)
+{
+    if (header.size() > kVersionOffset && Inverted(header[kVersionOffset]) != ProtectedAccountFile::kVersion) {
+        return false;
+    }
+    if (header.size() > kStemSizeOffset && Inverted(header[kStemSizeOffset]) == 0) {
+        return false;
+    }
+    return header.size() <= kFormatEnd || StoredZeros(header.subspan(kFormatEnd));
+}
+
+// Whether `bytes` are a protected file cut short between its marker and the end
+// of its header. Nothing of it can be decrypted to confirm that, so all that is
+// left must be as this program writes it.
+bool IsCutProtectedHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() < kHeaderSize && HoldsWholeMarker(bytes) && StoredZeros(bytes.first(kMarkerOffset)) &&
+           (FitsFirstFormat(bytes) || FitsCurrentFormat(bytes));
 }
 
 // What binds a file to its place: the stored header and stem, then the store's id.
@@ -103,12 +152,8 @@
 
 bool ProtectedAccountFile::HasMarker(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kHeaderSize) {
-        return false;
-    }
-    const HeaderBytes header = ProtectedHeader(0, 0);
-    return std::equal(header.begin() + kMarkerOffset, header.begin() + kMarkerOffset + kMarker.size(),
-                      bytes.begin() + kMarkerOffset);
+    // A header that was cut short does not count, even with its marker whole.
+    return bytes.size() >= kHeaderSize && HoldsWholeMarker(bytes);
 }
 
 bool ProtectedAccountFile::LooksProtected(std::span<const std::uint8_t> bytes)
@@ -116,8 +161,9 @@
     // The scrambled marker differs from ours in one byte; a file that carries it
     // whole is a scrambled one.
     constexpr std::size_t kMostChanged = 2;
+    // No changed byte is allowed for in a file that also lost its end.
     if (bytes.size() < kHeaderSize) {
-        return false;
+        return IsCutProtectedHeader(bytes);
     }
     std::size_t fromProtected = 0;
     std::size_t fromScrambled = 0;
@@ -134,19 +180,15 @@
     if (!HasMarker(bytes)) {
         return std::nullopt;
     }
-    const auto zeroFrom = [&](std::size_t offset) {
-        return std::all_of(bytes.begin() + offset, bytes.begin() + kHeaderSize,
-                           [](std::uint8_t b) { return b == Inverted(0); });
-    };
+    const std::span<const std::uint8_t> header = bytes.first(kHeaderSize);
     // The count is 0 in every account file.
-    if (!std::all_of(bytes.begin(), bytes.begin() + kMarkerOffset, [](std::uint8_t b) { return b == Inverted(0); })) {
-        return std::nullopt;
-    }
-    // The first format left the whole name field empty.
-    if (zeroFrom(kVersionOffset)) {
+    if (!StoredZeros(header.first(kMarkerOffset))) {
+        return std::nullopt;
+    }
+    if (FitsFirstFormat(header)) {
         return kFirstVersion;
     }
-    if (Inverted(bytes[kVersionOffset]) == kVersion && Inverted(bytes[kStemSizeOffset]) != 0 && zeroFrom(kFormatEnd)) {
+    if (FitsCurrentFormat(header)) {
         return kVersion;
     }
     return std::nullopt;
@@ -198,12 +240,14 @@
                                               std::string_view fileName)
 {
     AccountFileContent content;
+    // Set for a short file too: one cut inside its header is a protected file
+    // that does not open, like any other damaged one.
+    content.protectedFormat = LooksProtected(bytes);
     if (bytes.size() < kHeaderSize) {
         content.outcome = AccountFileOutcome::Short;
         return content;
     }
     content.outcome = AccountFileOutcome::NotAccount;
-    content.protectedFormat = LooksProtected(bytes);
     const SecretBuffer& dataKey = key.DataKey();
     const std::optional<std::uint8_t> version = VersionOf(bytes);
     if (!version || dataKey.size() != ProtectionKeyFile::kDataKeySize || !SodiumReady()) {
